The test that puts a subprogram's ports through every user road only ever adds input ports, and it checks only the inputs of the calls. An output port dropped from the toolbox is not covered, so a call with missing or surplus outputs would pass unnoticed. Cover output ports dropped on a free spot, onto a gate, and after an input port, and check both sides of the face.

Each entry of `roads` carries one expected number, `inputs`, and the loop over MAIN's gates compares only `g->InputCount` with it. Both toolbox drops in the table insert "Input". So the test says nothing about the outputs of a call that has been made again, and it never drops an "Output" at all. If a rebuilt call came back without its output, the `InputCount` check would still hold. Input and output ports have separate tables in a logic, with separate counts, so a correct result on the input side does not prove the output side.

I extend the existing table instead of writing a second test, because an output port has to meet the same conditions: the gate numbers and their order stay, the counter stays, and there are still two calls. `Road` gets an `outputs` member with the default 1, since SUB starts with the single output Q. The entries that add no output can then keep their short form. I considered giving the number in every entry, but that would touch the Insert Block and face entries without telling the reader anything new. I also rename the two existing drop entries to say "input port", so that a `SCOPED_TRACE` message names the kind of port that failed.

Three roads are new. An output port dropped at (260, 300) should give each call two inputs and two outputs. An output port dropped at (130, 130) lands on the same spot as the input port that the table already expects to be refused, so each call should keep two inputs and one output. The third road drops an input port and then an output port, so the calls are made again twice in a row. It should end with three inputs and two outputs, and it would show a gate number or a place in the order lost only on the second rebuild.

I also compare `sub->InputPortCount` and `sub->OutputPortCount` with the same expected values. This matters most for the drops onto a gate: unchanged calls alone do not show that the refused port has left SUB's own tables. With the counts checked on both sides, a port left behind in SUB fails the test even when the calls look right. The counts are 16-bit unsigned values compared with `int`, just as `InputCount` is today, so no cast is needed.

Take a rebuild that returns a call with two inputs and no outputs after an output port is dropped. The present table has no road that drops one, and the present check would accept the call anyway, because 2 equals `road.inputs`. With the new entry, `g->OutputCount` is 0 where `road.outputs` is 2, and the test fails under the name of that road. The face drag keeps its name, because the check after the loop compares `road.name` with that exact text.

@@ -79,15 +79,27 @@
   struct Road {
     const char* name;
     std::function<void()> change;
-    int inputs;   // the calls' inputs after it
+    int inputs;        // the inputs of SUB and of its calls after it
+    int outputs = 1;   // the outputs likewise: Q alone, unless the road adds one
   };
   const Road roads[] = {
-      {"a port dropped on a free spot",
+      {"an input port dropped on a free spot",
        [this] { scr_DropService(window, "%STD", "Input", 60, 300, 1); }, 3},
+      {"an output port dropped on a free spot",
+       [this] { scr_DropService(window, "%STD", "Output", 260, 300, 1); }, 2, 2},
+      // The second port makes the calls again that the first one made anew.
+      {"an input port and then an output port dropped",
+       [this] {
+         scr_DropService(window, "%STD", "Input", 60, 300, 1);
+         scr_DropService(window, "%STD", "Output", 260, 300, 1);
+       },
+       3, 2},
       // Onto a gate the port is not placed (it would hide the gate): the
       // calls stay as they were, numbers and all.
-      {"a port dropped onto a gate",
+      {"an input port dropped onto a gate",
        [this] { scr_DropService(window, "%STD", "Input", 130, 130, 1); }, 2},
+      {"an output port dropped onto a gate",
+       [this] { scr_DropService(window, "%STD", "Output", 130, 130, 1); }, 2},
       {"a port placed by Insert Block",
        [this] {
          host.blockPicks.answers = {"Input"};
@@ -123,8 +135,12 @@
       if (g->Kind == model::kKindCall) {
         ++calls;
         EXPECT_EQ(g->InputCount, road.inputs);
+        EXPECT_EQ(g->OutputCount, road.outputs);
       }
     EXPECT_EQ(calls, 2);
+    // A port that was not placed is not left behind in SUB either.
+    EXPECT_EQ(sub->InputPortCount, road.inputs);
+    EXPECT_EQ(sub->OutputPortCount, road.outputs);
     if (std::string(road.name) == "a port dragged on the face") {
       EXPECT_NE(sub->OutputPorts[0].Slot, q.Slot) << "the port moved";
     }
